The alarm tick tests call the handler only with the scripted clock at its starting time, Sunday 2026-12-20 10:30. Nothing checks what happens on later ticks. Please cover three things: another tick within a minute that has already been handled fires nothing, and the next minute does; a clock that jumps from Sunday to Wednesday fires the single and the repeating alarm it passed, and moves the repeating one on to Friday; and the timer is running again after a tick. These cases matter because a running program ticks all day, and a machine can wake from suspend days later.

The present tests look at a single moment. The comment above the first test puts the scripted clock at Sunday 2026-12-20 10:30, and that test calls tmrMainTimer once and then inspects the panels, the windows and the files. Its fourth note, due at 10:31, is still stored as 202612201031 after the program closes, so the test shows that an alarm one minute away is left alone. It does not show that the alarm ever goes off, because the clock never reaches 10:31.

That leaves out the part of the scheduler that depends on an earlier tick. AlarmScheduler ticks every second, but it works only when the clock's minute differs from the minute of the last tick that worked, and it then fires the alarms of that minute or an earlier one. A scheduler that compared minutes wrongly and stayed idle after its first tick would probably still pass the one-tick test. So would one that did its full work every second.

The fake clock already has a set function, so I can move time by hand and keep the handler called directly. The alternative is to let the real timer tick and wait for it, but that costs at least a second per tick and goes against the header's statement that no test waits for a real alarm. I add a small helper, december, which takes a day, an hour, a minute and an optional second in December 2026, so the moments in the tests read easily. The comment about the clock now has to say that it starts at 10:30, and the header has to mention that tests move it.

For the same-minute rule, merely ticking twice proves little, because an alarm that is not yet due stays quiet either way. I therefore start note 1 with no alarm and let the first tick handle 10:30. Then I give the note an alarm at 10:29 directly in the table and set the clock to 10:30:59. The alarm is overdue by then, so the only thing that can hold it back is that minute 10:30 has been handled already. The note must stay hidden. With the clock at 10:31:00 the next tick must show the note, use up its alarm and put the new time in the main window's panel.

A second note in that test has its alarm at 10:32 and its shown flag set. It must still have its alarm after the 10:31 tick, which catches a scheduler that fires one minute early. It also means that the program starts with a note on the screen, so the test does not depend on what start-up does when every note is hidden.

The jump test uses two notes and first ticks at 10:30, when neither is due. Note 1 has a single alarm at 202612201045, and note 2 has 202612210800 with the pattern 10100010, which means Monday and Friday. I then set the clock to Wednesday the 23rd at 07:00 and tick once. Both alarms have been passed, so note 1 becomes visible, and note 2 ends in front because alarms fire in increasing note number. After closing, the first file must hold 190001010101 and the second 202612250800, since Friday the 25th is the first matching day after Wednesday.

I read the repeating result from the saved file rather than comparing a DateTime for equality. The stored text has minute precision, so the check does not depend on the seconds and milliseconds that a loaded alarm carries. The wait for the active window stays inside qWaitFor, because activation arrives through the event loop. If a real tick happens during that wait, the clock still stands in the minute just handled, so the tick should do nothing.

The last gap is in the first test. The timer is switched off during a tick, and the test does not check afterwards that it has been switched on again. If it stayed off, calling the handler by hand would still work in all these tests, while the real program would miss every later alarm. One isActive check straight after the tick covers this.

@@ -2,8 +2,8 @@
  * Drives the alarm timer's handler by hand and checks what a tick does to note windows, the note
  * table, the status panels and the saved files. Notes are written as files before the program
  * starts, so their alarms and window states come from the trailers. The handler is called directly
- * against a scripted clock, so no test waits for a real alarm. Window states and activation arrive
- * through the event loop, which is why these are waited for.
+ * against a scripted clock, which tests move to a later minute, so none waits for a real alarm.
+ * Window states and activation arrive through the event loop, which is why these are waited for.
  */
 #include "alarm/alarm_scheduler.h"
 #include "tests/shell/program_fixture.h"
@@ -37,7 +37,13 @@
            alarm.shortTime();
 }
 
-// The scripted clock stands at Sunday 2026-12-20 10:30.
+// A moment in December 2026, the month of the scripted clock.
+DateTime december(int day, int hour, int minute, int second = 0)
+{
+    return DateTime::encode(2026, 12, day, hour, minute, second, 0);
+}
+
+// The scripted clock starts at Sunday 2026-12-20 10:30.
 TEST_F(AlarmTickTest, dueNotesComeUpNormalAndTheLastInFrontTheirAlarmsUsedUpOrMovedOn)
 {
     // Against 10:30 the first two alarms are overdue, the third is due in this very minute and the
@@ -55,6 +61,8 @@
 
     scheduler.tmrMainTimer();
 
+    // It is off during a tick; left off, it would miss every later alarm.
+    EXPECT_TRUE(scheduler.tmrMain().isActive());
     const DateTime now = fakes->clock->now();
     EXPECT_EQ(mainPanel(1), now.shortDate());
     EXPECT_EQ(mainPanel(2), now.shortTime());
@@ -84,6 +92,46 @@
     EXPECT_EQ(storedAlarm(read("2.HQN")), "202612210800");
     EXPECT_EQ(storedAlarm(read("3.HQN")), "190001010101");
     EXPECT_EQ(storedAlarm(read("4.HQN")), "202612201031");
+}
+
+TEST_F(AlarmTickTest, aMinuteIsWorkedOnceAndTheNextOneFiresWhatIsDue)
+{
+    put("1.HQN", noteFile("hidden", '0', "190001010101", "00000000", '0'));
+    put("2.HQN", noteFile("shown", '0', "202612201032", "00000000", '1'));
+    start();
+    AlarmScheduler &scheduler = main->alarmScheduler();
+    scheduler.tmrMainTimer();
+    // Overdue at once, so only the minute already worked can hold the next tick back.
+    table().note(1).alarm = december(20, 10, 29);
+    fakes->clock->set(december(20, 10, 30, 59));
+    scheduler.tmrMainTimer();
+    EXPECT_FALSE(note(1)->isVisible());
+
+    fakes->clock->set(december(20, 10, 31));
+    scheduler.tmrMainTimer();
+    EXPECT_TRUE(note(1)->isVisible());
+    EXPECT_FALSE(NoteTable::hasAlarm(table().note(1).alarm));
+    EXPECT_TRUE(NoteTable::hasAlarm(table().note(2).alarm));
+    EXPECT_EQ(mainPanel(2), december(20, 10, 31).shortTime());
+}
+
+TEST_F(AlarmTickTest, aJumpOfTheClockFiresTheAlarmsItPassed)
+{
+    put("1.HQN", noteFile("once", '0', "202612201045", "00000000", '0'));
+    put("2.HQN", noteFile("repeating", '0', "202612210800", "10100010", '1'));
+    start();
+    main->alarmScheduler().tmrMainTimer();
+    ASSERT_FALSE(note(1)->isVisible());
+
+    // Wednesday: Monday's alarm was passed, and Friday is the next day of its pattern.
+    fakes->clock->set(december(23, 7, 0));
+    main->alarmScheduler().tmrMainTimer();
+    EXPECT_TRUE(note(1)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == note(2); }));
+
+    closeProgram();
+    EXPECT_EQ(storedAlarm(read("1.HQN")), "190001010101");
+    EXPECT_EQ(storedAlarm(read("2.HQN")), "202612250800");
 }
 
 TEST_F(AlarmTickTest, aMinimizedProgramComesBackWithTheNote)
